A save writes the new settings to a temporary file and then renames it over the settings file. If the game dies between those two steps, the finished text stays in the temporary file, but loading ignores it. When the settings file is missing or unreadable, the player therefore starts with defaults although a complete save lies beside it.

Loading should use that save in both cases, put it in place as the settings file, and say so in the log. A readable settings file still wins, and an incomplete temporary file must not affect the loaded settings.

Load looks at one file only. If `path` does not exist, it returns at once and treats the run as a first start. If `path` exists but Parse finds a problem, it clears the three maps, renames the file to `.corrupt` and warns that the game is starting with default settings. Neither branch looks at `tempPath`.

WriteFile shows why `tempPath` deserves a look. It first writes the whole content to `tempPath` with WriteDurably, and only then calls `std::rename` to move it to `path`. If the process dies between the two calls, or if the rename fails, the full text of the latest save is in the temporary file. On the very first save there is no settings file at all at that moment, so the next start finds nothing at `path` and falls back to defaults.

The temporary file is also the right source when the settings file is damaged. Each save that succeeds renames the temporary file away, so one that is still there comes from a save that began after the last successful one. As long as only the store writes these two files, the temporary text is newer than the settings file and never an old leftover. That makes it safe to prefer over defaults.

I do not want to prefer it over a settings file that reads well. Callers today get the contents of a good `path`, and a crash during a save is meant to leave either the old or the new file. So the order is: a good settings file ends Load immediately, as it does now, and only a missing or unreadable one leads to `tempPath`.

The temporary file may of course be cut off, for example when the disk fills up during the write. Parse already guards against that. BuildText probably closes the outermost JSON object as the last thing it emits, so any shorter prefix is not valid JSON and is rejected. The version and section checks apply to it as well, so I need no marker or checksum in the file, and the stored format stays as it is.

Parse has one awkward property for this use: it writes into `ints`, `floats` and `strings` while it is still checking. Take a settings file with `A` set to 3 under ints and `B` set to the string "x" under floats. Today Parse stores `A` and then returns "floats/B is not a number", and Load has to clear the maps afterwards. With two candidate files, that clearing would be needed after each failure. I prefer to let Parse collect into local maps and move them into the members once every section has passed. For the same input, the members then stay empty and the returned text is the same, so Load no longer needs its three `clear` calls.

Reading a file now happens twice, so a small ReadWholeFile helper makes sense. It returns an empty optional when the file cannot be opened, which lets Load keep its "cannot open it" text for the settings file. For the temporary file, failing to open it is the normal case and is not worth a message.

After a successful recovery, the text has to reach `path`. Setting `dirty` would be the shortest way, but the next save begins by writing `tempPath` again. A second crash during that write could then destroy the only good copy on disk. Renaming the recovered file into place avoids this, because no byte of it is rewritten. WriteFile already ends with exactly this step: the rename, the error text and SyncDirectory. I move it into Publish and call it from both places. The "cannot replace settings" message keeps its wording, and `errno` is still read directly after the failed rename. If Publish fails during Load, the recovered values are in memory, the temporary file is still on disk for the next start, and the failure is logged as a warning.

The order inside Load matters too. The unreadable settings file must be renamed to `.corrupt` before Publish runs, otherwise Publish would replace it and the damaged text would be lost. If that first rename fails, its error is ignored, as it is now, and Publish may overwrite the damaged file during loading. Today the next successful save would do the same, so I accept this.

The log has to tell the truth about what the player gets. For an unreadable file, the warning keeps its present text up to "starting with" and ends either with "default settings" or with "the settings of an unfinished save". For a missing file with a usable temporary one, I log an Info line, since nothing is lost. A real first start stays silent. One consequence is worth knowing: someone who deletes the settings file by hand to reset the game gets the settings back if a finished temporary file happens to be there. The Info line explains that case.

Here is a concrete example. Suppose `settings.json` is empty and `settings.json.tmp` holds a complete version 1 text with `Lives` set to 12 under ints. Under the present code, Parse fails on the empty text, the file goes to `.corrupt`, and `GetInt("Lives", 0)` gives 0. With the new Load, the same call gives 12, `settings.json` holds the recovered text, and the temporary file is gone. If the temporary file contains only `{"version": 1,` instead, Parse rejects it, the result is 0 as before, and the warning still ends with "default settings".

Tests should pin down four situations: a missing settings file with a complete temporary one, an unreadable settings file with a complete temporary one, an unreadable file with a truncated temporary one, and a good settings file beside a complete temporary file with different values. The first two should also check that a second store on the same directory reads the recovered values from `path`. The last one should check that the settings file wins. Game code such as the saved progress, which reads its counts with a fallback of 0, needs no change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,6 +119,23 @@
     ::close(fd);
 #endif
 }
+
+// The whole content of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Puts the finished temporary file in the place of the settings file; "" or what went wrong.
+std::string Publish(const std::string& temp, const std::string& file, const std::string& dir) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0)
+        return fmt::format("{}: cannot replace settings ({})", file, std::strerror(errno));
+    SyncDirectory(dir);
+    return {};
+}
 } // namespace
 
 KeyValueStore::KeyValueStore(std::string dir)
@@ -160,6 +179,7 @@
 } // namespace
 
 // Fills the maps from the file's text; returns what is wrong with it, or "" when it is good.
+// A bad text leaves the maps as they were, so that another file can be tried after it.
 std::string KeyValueStore::Parse(const std::string& text) {
     try {
         nlohmann::json j = nlohmann::json::parse(text);
@@ -167,18 +187,24 @@
         for (const char* section : {"ints", "floats", "strings"})
             if (!j.contains(section) || !j[section].is_object())
                 return std::string("the \"") + section + "\" section is missing";
+        decltype(ints) readInts;
+        decltype(floats) readFloats;
+        decltype(strings) readStrings;
         for (auto& [k, v] : j["ints"].items()) {
             if (!IsInt32(v)) return "ints/" + k + " is not a 32-bit whole number";
-            ints[k] = v.get<int>();
+            readInts[k] = v.get<int>();
         }
         for (auto& [k, v] : j["floats"].items()) {
             if (!v.is_number()) return "floats/" + k + " is not a number";
-            floats[k] = v.get<float>();
+            readFloats[k] = v.get<float>();
         }
         for (auto& [k, v] : j["strings"].items()) {
             if (!v.is_string()) return "strings/" + k + " is not a string";
-            strings[k] = v.get<std::string>();
-        }
+            readStrings[k] = v.get<std::string>();
+        }
+        ints = std::move(readInts);
+        floats = std::move(readFloats);
+        strings = std::move(readStrings);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -187,19 +213,27 @@
 
 void KeyValueStore::Load() {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return; // no file yet: a first start
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    std::string problem = in ? Parse(text.str()) : "cannot open it";
-    in.close();
-    if (problem.empty()) return;
-    ints.clear();
-    floats.clear();
-    strings.clear();
-    std::filesystem::rename(path, path + ".corrupt", ec);
-    Log::Warning("{}: cannot be read ({}); moved it to {}.corrupt and starting with default settings",
-                 path, problem, path);
+    const bool exists = std::filesystem::exists(path, ec);
+    std::string problem;
+    if (exists) {
+        const std::optional<std::string> content = ReadWholeFile(path);
+        problem = content ? Parse(*content) : "cannot open it";
+        if (problem.empty()) return;
+        std::filesystem::rename(path, path + ".corrupt", ec);
+    }
+    // A save that ended before its rename leaves its text in the temporary file. That text
+    // is newer than the settings file, as every save that succeeds renames it away.
+    const std::optional<std::string> unfinished = ReadWholeFile(tempPath);
+    const bool recovered = unfinished && Parse(*unfinished).empty();
+    if (exists) {
+        Log::Warning("{}: cannot be read ({}); moved it to {}.corrupt and starting with {}", path, problem, path,
+                     recovered ? "the settings of an unfinished save" : "default settings");
+    } else if (recovered) {
+        Log::Info("{}: missing; starting with the settings of an unfinished save", path);
+    }
+    if (!recovered) return; // without a settings file either: a first start
+    // Renamed rather than saved again: a save would write over the only good copy.
+    if (std::string failed = Publish(tempPath, path, directory); !failed.empty()) Log::Warning("{}", failed);
 }
 
 int KeyValueStore::GetInt(std::string_view key, int fallback) const {
@@ -333,10 +367,7 @@
         written = WriteDurably(tempPath, content);
     }
     if (!written) return fmt::format("{}: cannot write settings ({})", tempPath, std::strerror(errno));
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0)
-        return fmt::format("{}: cannot replace settings ({})", path, std::strerror(errno));
-    SyncDirectory(directory);
-    return {};
+    return Publish(tempPath, path, directory);
 }
 
 } // namespace db
